The request fuzz harness repeats itself where it should state things once. Before every call to AcceptRequest it rebuilds the request buffer by hand, because the call splits the text in place, and a check added without that step would quietly test a cut-up request. The receiver's user name, host name and address are also written out separately in the setup, in the reference rules and in the calls. Please remove this repetition, so that a new check cannot miss the fresh copy and the receiver is described in one place. The checks and their outcomes must stay the same.

AcceptRequest takes a char pointer and splits the text in place, so the buffer is no longer the original request once the call returns. The harness handles this by hand: it fills request from data with memcpy, sets request[n] to 0, makes a call, and repeats those two statements before the busy check and again before the stranger check. That makes three copies of the same preparation. If one is missing, nothing fails to compile, and the check that follows can still pass, because both later calls expect a refusal and a damaged request is refused as well.

An example shows the risk. Take a well-formed request whose first field is "1", followed by ':' and the other fields. After the first AcceptRequest call, the separators have probably become zero bytes, so the same buffer now reads as just "1". A second call on it would be refused for having too few fields and not because the cell is CELL_BUSY. The present code avoids this only because the memcpy stands before the call. With the copy made inside the step that asks the server, the second call receives the whole text whatever the first one did to its own copy.

The second repetition concerns the receiver. The World constructor writes the user name, host name, htonl(INADDR_LOOPBACK) and kPort into a Host record. Reference then compares against the same two names as literals, and the three calls spell out the address and port again. These values have to agree, yet nothing ties them together. If someone changes a name in the constructor alone, the reference and the server disagree on accepted requests, and Check aborts on a mismatch that is not a server fault.

I keep a HostIdent copy in World, taken right after the constructor has filled the record and before BindReceivers gets it. Reference receives a pointer to that identity and compares with its UserName and HostName, while the calls take the address and port from it. I could use separate constants for each name and for the address instead, but HostIdent already groups exactly these four values, so one member covers them. The expected names now pass through CopyBounded instead of being literals in Reference. Both are much shorter than MAX_NAMEBUF, so the comparison is against the same text as today.

For the calls I add a small member function on World that takes the request as a std::string by value. The by-value parameter is the fresh copy, so a caller has no way to forget it. Its data() gives the writable, terminated buffer that AcceptRequest needs; this requires C++17, which the included headers already need for string_view. A helper that only refills the shared char array would be shorter, but each caller would still have to remember to use it before the call.

The length limit must not move. Today 259 appears twice in the expression for n, and the array holds 260 bytes to leave room for the terminator. I give the limit one name and build the string with at most that many bytes. An input of 300 bytes gives 259 bytes plus a terminating zero under both the present and the new lines, and an input of 40 bytes gives 40. Zero bytes inside the input are kept as well, because the string is built from a pointer and a length. Both Reference and AcceptRequest therefore still see the text end at the first zero byte.

The address arithmetic for the stranger also stays as it is. The harness passes htonl(INADDR_LOOPBACK) + 1 with kPort, and IPAddr is a uint32_t holding the same value, so adding 1 to it gives the same address. The port comes from PortNo, which is set from kPort.

No new input cases are needed, since the harness already pins down what matters: acceptance equal to the reference, the right file, offset and command, CELL_BUSY followed by a refusal of the repeated request, refusal of the stranger, and every cell idle at the end. All of these checks stay, in the same order. What remains to be confirmed is that the harness builds and that existing inputs still run through it without an abort.

@@ -25,11 +25,13 @@
 
 constexpr int32_t kShareNo = 0x1a2b;
 constexpr int32_t kPort = 0x7909;
+constexpr size_t kMaxRequest = 259;  // bytes the server reads of a request
 
 struct World {
     Cfg cfg{0, 2425};
     ShareMng shares{&cfg};
     ShareInfo *share = nullptr;
+    HostIdent receiver{};  // the one peer the share is offered to
     World()
     {
         share = shares.NewShare(kShareNo);
@@ -45,10 +47,18 @@
         CopyBounded(bob.hostSub.HostName, "PC9", MAX_NAMEBUF);
         bob.hostSub.IPAddr = htonl(INADDR_LOOPBACK);
         bob.hostSub.PortNo = kPort;
+        receiver = bob.hostSub;
         Host *to[] = {&bob};
         shares.BindReceivers(share, to, 1);
         char desc[DESCRIPTOR_CAPACITY];
         ShareMng::BuildDescriptor(share, desc, sizeof desc);  // fileId 0 and 1
+    }
+
+    // AcceptRequest from addr and the receiver's port. The request is taken
+    // by value because AcceptRequest splits the text in place.
+    bool Ask(std::string request, uint32_t addr, AcceptedRequest *out)
+    {
+        return shares.AcceptRequest(request.data(), addr, receiver.PortNo, out);
     }
 };
 
@@ -71,8 +81,8 @@
 
 uint32_t Low32(const std::string &s, int base) { return uint32_t(strtoull(s.c_str(), nullptr, base)); }
 
-// Whether the request must be accepted, and with which file and offset.
-bool Reference(const char *text, int *fileIndex, int64_t *offset, uint32_t *command)
+// Whether the request must be accepted from peer, and with which file and offset.
+bool Reference(const char *text, const HostIdent *peer, int *fileIndex, int64_t *offset, uint32_t *command)
 {
     std::vector<std::string> f = Fields(text);
     if (f.size() < 7 || int32_t(Low32(f[0], 10)) != PROTOCOL_VERSION) return false;
@@ -86,7 +96,8 @@
     }
     // Names are kept to 49 bytes before they are compared.
     std::string user = f[2].substr(0, MAX_NAMEBUF - 1), host = f[3].substr(0, MAX_NAMEBUF - 1);
-    if (strcasecmp(user.c_str(), "Bob") != 0 || strcasecmp(host.c_str(), "PC9") != 0) return false;
+    if (strcasecmp(user.c_str(), peer->UserName) != 0 || strcasecmp(host.c_str(), peer->HostName) != 0)
+        return false;
     if (int32_t(Low32(f[5], 16)) != kShareNo) return false;
     int32_t id = int32_t(Low32(f[6], 16));
     if (id != 0 && id != 1) return false;
@@ -102,33 +113,27 @@
     static World *world = new World;
     ShareInfo *share = world->share;
 
-    char request[260];
-    size_t n = size < 259 ? size : 259;
-    memcpy(request, data, n);
-    request[n] = 0;
+    std::string request(reinterpret_cast<const char *>(data), size < kMaxRequest ? size : kMaxRequest);
     int fileIndex = -1;
     int64_t offset = 0;
     uint32_t command = 0;
-    bool expected = Reference(request, &fileIndex, &offset, &command);
+    bool expected = Reference(request.c_str(), &world->receiver, &fileIndex, &offset, &command);
 
     // Once from the receiver's address and port, once from a stranger's.
+    uint32_t addr = world->receiver.IPAddr;
     AcceptedRequest out;
-    bool accepted = world->shares.AcceptRequest(request, htonl(INADDR_LOOPBACK), kPort, &out);
+    bool accepted = world->Ask(request, addr, &out);
     Check(accepted == expected);
     if (accepted) {
         Check(out.file.get() == share->files.At(fileIndex));
         Check(out.offset == offset && out.command == command && out.packetNo == kShareNo);
         Check(share->Cell(0, fileIndex) == CELL_BUSY);
         // While it runs, the same request is refused.
-        memcpy(request, data, n);
-        request[n] = 0;
         AcceptedRequest again;
-        Check(!world->shares.AcceptRequest(request, htonl(INADDR_LOOPBACK), kPort, &again));
+        Check(!world->Ask(request, addr, &again));
         share->SetCell(0, fileIndex, CELL_IDLE);
     }
-    memcpy(request, data, n);
-    request[n] = 0;
-    Check(!world->shares.AcceptRequest(request, htonl(INADDR_LOOPBACK) + 1, kPort, &out));
+    Check(!world->Ask(request, addr + 1, &out));
     for (int f = 0; f < share->FileCnt(); f++) Check(share->Cell(0, f) == CELL_IDLE);
     return 0;
 }
